In the pipe game, a click can turn a piece in one direction only. A player who clicks once too often has to take the piece almost all the way round again: with 12 sectors, one click too many costs eleven more. Let the player hold Shift while clicking to turn the piece under the pointer one sector the other way. A piece at its right position should then go to the last step, and a piece one step past it should come home and can win the game. Clicks without Shift, the turn sound and saved games should work as they do today.

The click handler takes the pointer position and a third DWORD parameter that it leaves unnamed, so whatever keys are held have no effect. Once a piece is found, the handler has one movement to offer. A step at or beyond `GetSectors() - 1` becomes 0, and any other step goes up by one. The cause of the awkwardness is simply that no path turns a piece back one sector.

The cost grows with the sector count. With 4 sectors, a piece clicked from 0 to 1 needs three more clicks to return, which is tolerable. With 12 sectors it goes through steps 2 to 11 and then to 0, which is eleven clicks. A piece dealt to step 3 of 12 has the same problem from the start: it needs nine clicks forward although it stands only three steps from home.

The unused parameter is the natural place for the choice. The class declaration already calls it `dwKeys`, so neither a new entry point nor a change of signature is needed. The right mouse button would be the other obvious gesture, but the class does not override the right-button handler, and adding an override means changing the declaration. A modifier on the existing click keeps the whole change in this implementation.

The bit I test is 0x0004, the value of `MK_SHIFT` in the key state of Win32 mouse messages. I assume that the level passes that key state through unchanged, which is probably so given the parameter's name and type, but it still has to be checked at the place where the input enters. I give the value a local name instead of relying on `MK_SHIFT` being declared by the platform header. Only that bit is tested, so the left-button bit, which such a message normally carries as well, does not disturb the result.

The backward movement needs a definition for three kinds of step. From a step between 1 and the last one, it is the step minus one. From 0 it wraps to `nSectors - 1`, so 0 becomes 3 with 4 sectors. A stored step past the turn is kept as read, so I also have to decide what going back from such a step means.

For a step past the turn I use the sector it stands for. With 4 sectors, step 6 stands for 2, so turning back gives 5 % 4, which is 1. Step 5 stands for 1 and therefore comes home. If I only subtracted one, step 5 would become 4, which stands for the home direction but is not step 0, so the piece would still count as wrong. Going through the remainder brings the step into range with the first backward click.

The forward movement must not take the same route. Today step 5 with 4 sectors goes straight to 0 on a plain click, whereas a remainder would send it to 2. That would change the result of a plain click, so the forward rule keeps its comparison with `nSectors - 1`. The two directions therefore differ for steps outside the turn, and a comment says so where the forward rule is defined.

The remainder arithmetic already exists in the record reader, where a negative step becomes the step it stands for within the turn. A backward turn from 0 is the same calculation on -1, so I move it into one helper and let both places use it. The reader's results stay the same: with 4 sectors, -1 still gives 3 and -4 still gives 0. The helper takes a 64-bit step, so neither subtracting one nor adding the sector count can overflow.

The wrong-piece count is the part that is easy to get wrong. At present it rises when the clicked piece starts at 0, and it falls inside the branch that sets the step to 0. With two directions there are two ways to leave 0 and two ways to arrive there, and copying the adjustments into each branch invites a mismatch. I prefer to note whether the piece was wrong before the turn, move it, and compare with its state afterwards. The count then changes by at most one, whichever direction was used.

Take 4 sectors and one piece at step 1, with a count of 1. Under the present lines a click with Shift held goes to step 2, the count stays at 1, and the game needs two more clicks. Under the new lines the same click gives step 0, the count falls to 0, and the existing check raises the solved flags. A plain click still gives step 2 and a count of 1.

Now take 3 sectors and a piece at step 0 while some other piece is wrong. A plain click moves it to 1 and raises the count by one, as before. A click with Shift moves it to 2 and also raises the count by one. From step 2 a plain click brings it home and lowers the count again, so the two directions undo each other. With 2 sectors both directions do the same thing, because the only other step is 1.

Comparing the states does alter one case that normal play does not produce. If code sets a piece's step to -1 directly, a plain click takes it to 0, and the present lines leave the count as it was, while the new ones lower it. The reader already turns negative steps into steps from 0 to the last one, so saved games do not reach this case. Its comment gives the missing drop as the reason, however, and that reason no longer holds. What remains true is that a step far below 0 would need a great many plain clicks to come home, so the comment should say that.

The lower limit on the sector count matters for the new direction too. `GetSectors` never answers less than 2, and its comment explains this by the deal alone. With 1 sector a turn would end where it began, and with 0 the backward remainder would divide by zero. I extend the comment, so that nobody relaxes the limit with only the deal in mind. Nothing is written to the record differently, because a step reached by turning back is an ordinary value from 0 to the last step.

Tests should pin down a Shift click from 1 to 0 that solves the game, and one from 0 to the last step that raises the wrong count while another piece keeps the game open. A forward click followed by a backward one should restore both the step and the count. A step of 5 with 4 sectors, read from a record, should come home with either kind of click, and a step of 6 should go to 0 without Shift and to 1 with it. One more case should pass the left-button bit alone and expect a forward turn. A click on a solved game should still answer false with Shift held, since that check comes before the piece is looked up.

@@ -2,8 +2,9 @@
  * Runs a pipe game with a configurable number of sectors. The pieces are kept in m_pieces as
  * SGPipePiece values, each holding a geometry reference, a step and a step angle. The sector count
  * comes from m_nSectorsCount and is never below 2. Init gives each piece that has a geometry a
- * nonzero step, and a click turns the nearest piece hit one sector, wrapping to step 0, where it
- * counts as right. m_nWrongCount is kept in step with the changes and raises the solved flags at
+ * nonzero step. A click turns the nearest piece hit one sector on, wrapping to step 0, where it
+ * counts as right; a click with Shift held turns it one sector back, wrapping to the last step.
+ * m_nWrongCount is kept in step with the changes and raises the solved flags at
  * 0. The record writes a step and angle only for pieces that have a geometry, and a read recounts
  * the pieces.
  */
@@ -56,6 +57,31 @@
 constexpr float TWO_PI = 6.2831855f;
 // The smallest piece record: an absent geometry's presence word.
 constexpr int MIN_PIECE_BYTES = 4;
+// The key-state bit of a mouse message that tells that Shift is held (MK_SHIFT in Win32). A click
+// with it turns a piece back instead of on.
+constexpr DWORD TURN_BACK_KEY = 0x0004;
+
+// The step from 0 to nSectors - 1 that nStep stands for within the turn. With 4 sectors, step -1
+// stands for 3 and step 5 for 1. The 64-bit step keeps the arithmetic of the callers in range.
+std::int32_t WrapPipeStep(std::int64_t nStep, int nSectors)
+{
+    const std::int64_t nWrapped = nStep % nSectors;
+    return static_cast<std::int32_t>(nWrapped < 0 ? nWrapped + nSectors : nWrapped);
+}
+
+// The step one sector on. The last step goes home, and so does a step past the last, such as 5 with
+// 4 sectors: it is not wrapped first.
+std::int32_t NextPipeStep(std::int32_t nStep, int nSectors)
+{
+    return nStep >= nSectors - 1 ? 0 : nStep + 1;
+}
+
+// The step one sector back. Step 0 goes to the last step; a step past the last goes to the step
+// before the one it stands for, so with 4 sectors step 5 goes home and step 6 goes to 1.
+std::int32_t PreviousPipeStep(std::int32_t nStep, int nSectors)
+{
+    return WrapPipeStep(static_cast<std::int64_t>(nStep) - 1, nSectors);
+}
 
 } // namespace
 
@@ -102,7 +128,8 @@
 
 int CGGamePipeLevelObject::GetSectors() const
 {
-    // Below 2 sectors, Init would take WinRand() % 0. A count of 0 or 1 reads as 2.
+    // With 1 sector, Init would take WinRand() % 0 and a turn would end where it began; with 0, a
+    // turn back would divide by 0. A count of 0 or 1 reads as 2.
     return m_nSectorsCount < 2 ? 2 : m_nSectorsCount;
 }
 
@@ -157,7 +184,7 @@
                                   });
 }
 
-bool CGGamePipeLevelObject::OnMouseLBtnDown(float x, float y, DWORD)
+bool CGGamePipeLevelObject::OnMouseLBtnDown(float x, float y, DWORD dwKeys)
 {
     if (m_nWrongCount == 0)
         return false;
@@ -165,20 +192,23 @@
     if (nPiece < 0)
         return false;
     SGPipePiece& piece = Piece(nPiece);
-    // Leaving step 0 adds a wrong piece and arriving there takes one away. With 3 sectors: a piece
-    // at step 0 goes to step 1 and the count rises by 1; a piece at step 2 goes to step 0 and the
-    // count falls by 1.
-    if (piece.nStep == 0)
+    const int nSectors = GetSectors();
+    const bool blWasWrong = piece.nStep != 0;
+    // Shift takes back a click too many: with 12 sectors, a piece one step past home comes home with
+    // one click instead of eleven.
+    if ((dwKeys & TURN_BACK_KEY) != 0)
+        piece.nStep = PreviousPipeStep(piece.nStep, nSectors);
+    else
+        piece.nStep = NextPipeStep(piece.nStep, nSectors);
+    // Leaving step 0 adds a wrong piece and arriving there takes one away, whichever way the piece
+    // turned. With 3 sectors: a piece at step 0 goes to step 1, or back to step 2, and the count
+    // rises by 1; a piece at step 2 goes on to step 0, or one at step 1 back to it, and the count
+    // falls by 1.
+    const bool blIsWrong = piece.nStep != 0;
+    if (blIsWrong && !blWasWrong)
         ++m_nWrongCount;
-    // A step past the last, such as 5 with 4 sectors, also goes home. It was counted wrong, so the
-    // drop is right.
-    if (piece.nStep >= GetSectors() - 1)
-    {
-        piece.nStep = 0;
+    else if (blWasWrong && !blIsWrong)
         --m_nWrongCount;
-    }
-    else
-        ++piece.nStep;
     GEMiniGame_PlaySound(m_pSound);
     if (m_nWrongCount == 0)
         RaiseSolvedFlags();
@@ -259,16 +289,13 @@
                 continue;
             if (in.Int(piece.nStep).Float(piece.fStepAngle).Ok())
             {
-                // A step below 0 is the step it stands for within the turn: counted up by clicks it
-                // would reach 0 without the count dropping, and the game could not be won. A step past
-                // the turn goes home at its next click, as any last step does.
+                // A step below 0 is the step it stands for within the turn: left as read, it would
+                // come home only after as many clicks as it lies below 0, which can be far more than
+                // a turn. A step past the turn is kept: it goes home at its next click, as any last
+                // step does, and a click with Shift brings it back within the turn. The stored angle
+                // is kept as read.
                 if (piece.nStep < 0)
-                {
-                    const std::int64_t nSectors = GetSectors();
-                    // The 64-bit arithmetic keeps the sum in range. With 4 sectors, step -1
-                    // becomes (-1 % 4 + 4) % 4 = 3; the stored angle is kept as read.
-                    piece.nStep = static_cast<std::int32_t>((piece.nStep % nSectors + nSectors) % nSectors);
-                }
+                    piece.nStep = WrapPipeStep(piece.nStep, GetSectors());
                 m_pieces.push_back(piece);
             }
             else
